When the current printer lists two papers under one name but with different codes, the drop-down of the PageSize property shows two identical entries. Picking the second one stores the code of the first, and a stored value that belongs to the second paper is displayed as if it were the first. Such papers should be told apart by their paper code, both in the drop-down and in the displayed value, and picking either entry should store that entry's own code. Papers whose name is unique should look as they do now. Typing the plain shared name should still pick the first such paper.

The PageSize editor stores a paper code but talks to the user in paper names. That works only as long as a name leads back to a single code. `SetValue` looks the text up with `FPaperNames->IndexOf(Value)`, and `IndexOf` answers the first matching line. If two papers carry the same name, the second can therefore never be reached by that name, even when the user picks its own entry in the drop-down.

A small example shows it. Take a printer that lists "A4" with code 9, "A4" with code 70, "Letter" with code 1, and finally "[Custom]" with code 256. `GetValues` passes the names straight to `Proc`, so the user sees "A4", "A4", "Letter" and "[Custom]". Picking the second entry calls `SetValue` with "A4", `IndexOf` answers line 0, and the property becomes 9 instead of 70.

The display side has the same flaw. With 70 stored, `GetValue` finds line 1 by its code and returns "A4", which is also what it returns for 9. This is worse than a cosmetic problem, because a host that hands the displayed text back to `SetValue` unchanged turns 70 into 9 without any error. The text that is shown and the text that is accepted have to identify the same code.

The cause is that a bare name serves as a key although nothing makes it unique. The cure is to derive a separate list of texts in which a text never stands for two different codes. `GetValue`, `GetValues` and `SetValue` must all use that same list. If only the drop-down were changed, the new entries would be refused by `SetValue`, and if only the lookup were changed, the entries would still look alike.

I qualify a text with the paper code in brackets, so the example becomes "A4 (9)", "A4 (70)", "Letter" and "[Custom]". The code is the natural distinguishing mark, since it is the property's actual value and `GetValue` already falls back to it for a paper that is not listed. A running number such as "A4 #2" would depend on the printer's order and would tell the user nothing about what is stored.

Under the new lines, picking "A4 (70)" finds line 1 in the derived texts and stores 70, and `GetValue` then returns "A4 (70)". Picking "A4 (9)" stores 9 in the same way. "Letter" shares its name with no other line, so its text stays "Letter" and it still stores 1.

Lines count as sharing a text only when their codes differ. If a printer repeats both the name and the code, either entry leads to the same value, so adding the code would be noise and the lines keep their plain name. When a third line with the same name and another code joins them, the whole group is qualified, including the repeated ones. For that reason I note the first line of each group and decide per group, not per pair of lines.

The comparison has to ignore case, because the lookup does so too: a `TStringList` matches without regard to case unless told otherwise. Finding the shared texts with `IndexOf` on the derived list gives exactly the rule that `SetValue` applies later. A printer that lists "Envelope" and "ENVELOPE" with different codes is therefore handled like any other clash. A separate comparison function could drift away from the lookup.

Adding a code can in principle produce a text that another paper already has as its real name. With "A4" for 9, "A4" for 70 and "A4 (9)" for 11, one pass gives "A4 (9)" twice. So I repeat the pass until no text stands for two codes, which ends with "A4 (9) (9)", "A4 (70)" and "A4 (9) (11)". That is ugly, but it is unambiguous, and it needs a very unusual printer.

The repetition must be guaranteed to end. Two lines with different codes that have both received their suffix end differently, so they cannot clash with each other again. Any remaining clash must involve a line that has not been qualified yet, and the pass then qualifies it. Each pass that finds something uses up at least one such line, so there are never more passes than lines. With at most 256 lines the cost is small, and a list without shared names needs a single pass.

The plain name has to stay usable for typing, since `SetValue` accepts "A4" today and stores the first match. Therefore I try the derived texts first and then fall back to the printer's own names, where "A4" still finds line 0 and stores 9. The order matters: an entry from the drop-down must win, because it is what the user sees. The only time this overrides a real name is when that name is itself shared and equals another paper's qualified text, and then the visible entry is the right choice. The check against `FCount` remains, because `FPaperNames` can hold more lines than the codes that were kept.

I considered writing the qualified texts into `FPaperNames` in `GetSettings`. That would lose the printer's own names, and recovering "A4" from "A4 (9)" by cutting off a suffix would misread a paper that is really called that. Changing `GetPrinterPapers` itself is no better, because the designer's Report page shares that function and should keep listing the plain names. Deriving the texts when they are asked for keeps `FPaperNames` as the plain source, needs no new member, and follows any later call of `GetSettings` automatically.

Nothing is exempt from the rule, not even "[Custom]". If a printer lists a paper of that name with a code other than 256, the final line reads "[Custom] (256)", which is correct, because the two would otherwise be confused as well. `GetValue` still searches from the last line, so a printer that lists code 256 under another name is still shown as "[Custom]". An unlisted code still shows as its number, and a text that matches nothing, such as "A4 (11)" in the first example, still ends in `PropertyError`.

A test should use a fake printer with the first example's papers and check the four drop-down texts in order. It should then pick each of the two A4 entries and expect 9 and 70, with `GetValue` returning the picked text. It should also type plain "A4" and expect 9, and check that "A4 (11)" raises `EPropertyError` and leaves the value alone. Two further cases are worth pinning down: lines that repeat both name and code and stay plain, and the printer whose real paper name is "A4 (9)".

@@ -2,6 +2,8 @@
 #include "designer/KivDesignReg.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "designer/DesignGridPage.h"
 #include "designer/KivAbout.h"
@@ -75,6 +77,47 @@
 
 // ---- PageSize ----
 
+namespace {
+
+// Adds " (code)" to the lines of Texts that share their text (in any case) with a line of another
+// code; line i belongs to Codes[i].  Answers whether there were such lines.
+bool AddCodesToSharedTexts(std::span<const Word> Codes, TStrings& Texts) {
+    const int count = Texts.GetCount();
+    // For each line the first line with the same text, and for that first line whether the text
+    // stands for more than one code.  Lines that repeat both text and code set the same paper, so
+    // they alone are no reason to add anything.
+    std::vector<std::size_t> first;
+    std::vector<bool> shared(static_cast<std::size_t>(count), false);
+    bool found = false;
+    for (int i = 0; i < count; ++i) {
+        first.push_back(static_cast<std::size_t>(Texts.IndexOf(Texts.Get(i))));
+        if (Codes[first.back()] == Codes[static_cast<std::size_t>(i)]) continue;
+        shared[first.back()] = true;
+        found = true;
+    }
+    // The texts change only now, so that the loop above compares unchanged ones.
+    for (int i = 0; i < count; ++i) {
+        const auto line = static_cast<std::size_t>(i);
+        if (shared[first[line]]) Texts.Put(i, Texts.Get(i) + u" (" + IntToStr(Codes[line]) + u")");
+    }
+    return found;
+}
+
+// Fills Texts with what the PageSize editor shows for the first Count papers: the paper's name,
+// followed by its code where papers of different codes share the name; for example, "A4" with
+// codes 9 and 70 gives "A4 (9)" and "A4 (70)".  No text stands for two codes.
+void ListPaperTexts(const TStrings& Names, std::span<const Word> Codes, int Count, TStrings& Texts) {
+    Texts.Clear();
+    for (int i = 0; i < Count; ++i) Texts.Add(Names.Get(i));
+    // An added code can make a text equal to another paper's real name, so the pass is repeated.
+    // Two lines that both have their different codes added never clash again: each further pass
+    // reaches a line that had none, and the loop ends.
+    while (AddCodesToSharedTexts(Codes, Texts)) {
+    }
+}
+
+}  // namespace
+
 TKivPageSizeProperty::TKivPageSizeProperty(IDesigner* ADesigner, int APropCount)
     : TOrdinalProperty(ADesigner, APropCount), FPaperNames(std::make_unique<TStringList>()) {
     // The paper list is read once, at construction; a later printer change needs GetSettings
@@ -88,6 +131,8 @@
     FPaperCodes.fill(0);
     FCount = 0;
     std::vector<int> codes;
+    // FPaperNames keeps the printer's own names, which may repeat; ListPaperTexts makes the texts
+    // to show from them.
     GetPrinterPapers(*FPaperNames, codes);
     // Only as many codes as the array holds (256) are kept; with 300 papers, FCount is 256, and
     // GetValue, GetValues and SetValue ignore later lines.
@@ -101,19 +146,31 @@
     const int code = GetOrdValue();
     // From the last line: the printer may list the custom code itself, and
     // "[Custom]" is the name to show for it.
-    for (int i = FCount - 1; i >= 0; --i)
-        if (FPaperCodes[static_cast<std::size_t>(i)] == code) return FPaperNames->Get(i);
+    for (int i = FCount - 1; i >= 0; --i) {
+        if (FPaperCodes[static_cast<std::size_t>(i)] != code) continue;
+        // The same text as in the drop-down, so that SetValue takes it back to this code.
+        TStringList texts;
+        ListPaperTexts(*FPaperNames, FPaperCodes, FCount, texts);
+        return texts.Get(i);
+    }
     // A code the printer does not list shows as its number; for example, 9999 shows as "9999".
     return IntToStr(code);
 }
 
 void TKivPageSizeProperty::GetValues(const TGetStrProc& Proc) {
-    for (int i = 0; i < FCount; ++i) Proc(FPaperNames->Get(i));
+    TStringList texts;
+    ListPaperTexts(*FPaperNames, FPaperCodes, FCount, texts);
+    for (int i = 0; i < texts.GetCount(); ++i) Proc(texts.Get(i));
 }
 
 void TKivPageSizeProperty::SetValue(const WideString& Value) {
-    // A name is tried first; a matching line at or beyond FCount is ignored.
-    const int line = FPaperNames->IndexOf(Value);
+    // A text of the drop-down is tried first; it leads to one code even where papers share a name.
+    TStringList texts;
+    ListPaperTexts(*FPaperNames, FPaperCodes, FCount, texts);
+    int line = texts.IndexOf(Value);
+    // Then the printer's own name: a shared one, typed without a code, means the first paper that
+    // has it.  A matching line at or beyond FCount is ignored.
+    if (line < 0) line = FPaperNames->IndexOf(Value);
     if (line >= 0 && line < FCount) {
         SetOrdValue(FPaperCodes[static_cast<std::size_t>(line)]);
         return;
@@ -127,8 +184,9 @@
             return;
         }
     }
-    // Neither a name nor a listed code, so the value is not set; an unlisted number such as "9999"
-    // ends here too.
+    // Neither a text of the drop-down nor a name nor a listed code, so the value is not set; an
+    // unlisted number such as "9999" ends here too, and so does a name with a code that is not its
+    // own.
     PropertyError();
 }
 
